Scripts and triggers that reach a TGradient through the class registry can name its rgb field but cannot read or write it. Let them read and replace the keys as text, ask for the colour at a position, and refresh MiniImg, so gradients can be inspected and changed at run time.

The registration of TGradient describes three fields and no methods. Two of them, Position and MiniImg, are usable, but rgb is registered with a hand-given type name, "TRGB". The registry treats such a field as kind Other: it knows the name, but Get returns nothing and Set is refused. The data that makes a gradient what it is therefore stays out of reach for anything that works by class and member names, and invoking GetRGB by name is impossible because no such method is registered.

Registering rgb as a real object array would need TRGB to be a registered class, and that belongs in other files. The class already has a text form for its keys, and String is a type that the registry passes to and from methods, so I register methods that exchange text. ToString and CreateMyImage can be registered directly as member functions. FromString takes a StringView, for which the registry has no conversion, so it goes through a small lambda that takes a String. GetRGB returns a Ref<TRGB>, which has the same registration problem, so its lambda returns the key's text. CreateMyImage belongs in the set because MiniImg does not follow the keys by itself.

GetRGB called by name should return something that can be used again. A freshly sampled colour does not reliably carry the sampled position, so I set position to t before converting it to text. For a gradient whose only key is 255,0,0 with alpha 1, position 0 and Index 0, asking for 0.5 gives "255,0,0,1,0.5,0", which is itself a valid key text. The key in rgb should keep its position 0, because GetRGB fills a new TRGB. A gradient without keys has no colour, so the result is the empty text instead of the default black that a new TRGB holds.

The fields keep their order and kinds, so code that walks them sees what it sees today, and direct C++ calls are unaffected. A test should find the four methods through StaticClass, pass a two-key text through FromString and ToString, compare the GetRGB text for a single key, and check the empty result without keys. It should also check that CreateMyImage replaces MiniImg. A missing text argument arrives as the empty text, so FromString should then leave no keys.

@@ -5,7 +5,8 @@
  * needs ascending keys: PutIn, SplitIn and DeleteRGB sort, while text and ready-made key lists are
  * taken in the order given. Every gradient also enters a shared library of plain pointers when
  * constructed and leaves it in Free or its destructor. SetupEditor rebuilds that library from a
- * file or from presets and holds the references that keep its gradients alive.
+ * file or from presets and holds the references that keep its gradients alive. Code that works by
+ * class and member names reaches the keys and colours as text, through the registered methods.
  */
 #include "engine/presentation/curves/Gradient.h"
 
@@ -29,6 +30,20 @@
   c.Field("rgb", &TGradient::rgb, "TRGB");
   c.Field("Position", &TGradient::Position);
   c.Field("MiniImg", &TGradient::MiniImg);
+  // The registry knows rgb by name only, because TRGB is not a registered class. These methods
+  // carry keys and colours as text instead.
+  c.Method("ToString", &TGradient::ToString);
+  c.Method("FromString", [](TGradient& g, const String& text) { g.FromString(text); });
+  // MiniImg does not follow the keys, so whoever changes them by name needs this to refresh it.
+  c.Method("CreateMyImage", &TGradient::CreateMyImage);
+  // Gives "r,g,b,a,position,Index" with t as the position, so the result is itself a key's text.
+  // A gradient without keys has no colour and gives the empty text.
+  c.Method("GetRGB", [](TGradient& g, float t) {
+    if (g.rgb.empty()) return String();
+    Ref<TRGB> key = g.GetRGB(t);
+    key->position = t;
+    return key->ToString();
+  });
 }
 
 namespace {
